chooseDeviceFallbacks gives wrong answers for two kinds of device. With hardware resolve on Automatic, the largest possible driver version is treated as older than 32.0.15.6590 and resolves in hardware; the limit itself is also stored one build higher than its comment says. Separately, a device that renders on the CPU can be moved from Direct3D 12 to Vulkan because it prefers high-precision colour, although Automatic gives it standard colour. Newer drivers should never count as old, and that colour fallback should happen only when high-precision colour is really used. Results for other devices must stay the same.

chooseDeviceFallbacks makes two decisions that do not quite match the rules they stand for. One is the driver comparison behind Automatic hardware resolve. The other is the colour test that sends some devices from Direct3D 12 to Vulkan. Both go wrong only for unusual descriptions, but the function exists to turn reported properties into the right choice, so I want both conditions to say exactly what is meant.

The driver comparison is `description.driverVersion + 1 < HardwareResolveDriverLimit`. The comment on the constants says the limit is 32.0.15.6590, but the last part of the constant is 0x19BF, which is 6591. The `+ 1` makes up for that, so ordinary versions get the right answer. It also adds a way to fail: driverVersion is an unsigned 64-bit value, so the largest one wraps to 0 when 1 is added, and 0 is below any limit.

Concretely, take user.hardwareResolve as Automatic, D3D12 as the chosen API and the vendor whose drivers are checked. Build 6589 of 32.0.15 becomes 6590 in the last part, which is below 6591, so hardwareResolve is true. Build 6590 becomes 6591, so it is false. A driverVersion of 0xFFFFFFFFFFFFFFFF becomes 0 and hardwareResolve is true, although that is the newest version the field can express. With a limit that really holds 6590 and a plain `<`, the first two answers stay true and false, and the third becomes false.

I could keep the hexadecimal constant and correct only its last digits to 0x19BE. That would fix the behaviour, but the mismatch came from a number that nobody can check against its comment at a glance. A small constexpr function that packs four 16-bit parts lets the source state 32, 0, 15, 6590 directly. The Vulkan limit can use the same form with 30, 0, 14, 7515. Its present constant already ends in 0x1D5B, which is 7515, so its value does not move.

The packing has to put the first part in the top 16 bits, the next at bit 32, the next at bit 16 and the build at the bottom, because that is the layout of the two present constants. Each part is widened to uint64_t before it is shifted; a shift by 48 on a promoted int would be undefined. With this order, comparing packed values compares versions part by part, so neither comparison needs an adjustment.

The two limits also depend on each other. A driver old enough to leave Direct3D 12 still gets its hardwareResolve from the Direct3D 12 rule, and nothing revises that after the switch. This works because the Vulkan limit is lower than the resolve limit, so such a driver has already been told to resolve in hardware. I want a static_assert to hold that order, since otherwise someone raising the Vulkan limit later could switch hardware resolve off on Vulkan without noticing.

The second problem is the colour condition. It requires internalColorFormat to be Automatic and capabilities.preferHDR to be set, and takes the two together to mean high-precision colour. However, the Automatic case of usesHighPrecisionColor returns `capabilities.preferHDR && !description.systemMemory`. A device that renders on the CPU reports the machine's memory as video memory, so it easily passes the 512 MiB threshold for preferHDR, and yet it is given standard colour.

Suppose such a device has a matching vendor and name, with preferHDR and systemMemory both true, the graphics API and colour format both on Automatic, and D3D12 chosen. At present fallBackToVulkan is true and graphicsAPI becomes Vulkan, to avoid trouble with a format that is then not used. If the condition asks usesHighPrecisionColor instead, the answer for that device is false, fallBackToVulkan stays false and graphicsAPI stays D3D12. With systemMemory false the function returns preferHDR, so the result is the same as today.

I prefer calling usesHighPrecisionColor to adding `!description.systemMemory` to the condition, because a copied rule could drift apart again. The check for Automatic has to stay, though. usesHighPrecisionColor also returns true for High, and dropping the check would start moving users who chose High explicitly, which the declared contract does not ask for. The function is declared in the header, so calling it before its definition is fine. It is also worth noting at both ends that this rule now has a second reader.

The signatures and the DeviceFallbacks fields stay as they are, so the application's call needs no change. It asks usesHighPrecisionColor separately for the render targets, and sharing the function keeps that answer and the fallback in step for the same device properties. A CPU-rendering device that also matches the vendor and name checks is probably rare, but the disagreement is cheap to remove.

Tests should pin builds 6589 and 6590 on either side of the resolve limit and add the largest uint64_t, expecting no hardware resolve under Automatic. They should check builds 7514 and 7515 of 30.0.14 as well, since that limit is written differently but must not move. For colour, one pair of rows that differ only in systemMemory is enough: true keeps Direct3D 12 and false falls back to Vulkan. A row with High should still stay on Direct3D 12.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's settings and the device's reported properties into concrete set-up values. The
  * functions keep no state and touch no device, so they can be called in any order. Only
- * chooseDeviceFallbacks combines several rules; it reports a needed change of API in its result
- * and leaves acting on it to the caller.
+ * chooseDeviceFallbacks combines several rules, the colour rule of usesHighPrecisionColor among
+ * them; it reports a needed change of API in its result and leaves acting on it to the caller.
  */
 #include "app/application_setup.h"
 
@@ -14,9 +14,23 @@
 
 constexpr uint32_t NvidiaVendorId = 0x10DE;
 constexpr uint32_t AmdVendorId = 0x1002;
-// Driver versions as four 16-bit parts: 32.0.15.6590 and 30.0.14.7515.
-constexpr uint64_t HardwareResolveDriverLimit = 0x200000000F19BFull;
-constexpr uint64_t VulkanFallbackDriverLimit = 0x1E0000000E1D5Bull;
+
+// A driver version as RenderDeviceDescription::driverVersion holds it: four 16-bit parts with the
+// first in the highest bits, so that comparing two packed values compares the versions part by
+// part.
+constexpr uint64_t packDriverVersion(uint16_t first, uint16_t second, uint16_t third, uint16_t build) {
+    return (static_cast<uint64_t>(first) << 48) | (static_cast<uint64_t>(second) << 32) |
+           (static_cast<uint64_t>(third) << 16) | static_cast<uint64_t>(build);
+}
+
+// Both limits are the first version that is new enough; only versions before them are old.
+constexpr uint64_t HardwareResolveDriverLimit = packDriverVersion(32, 0, 15, 6590);
+constexpr uint64_t VulkanFallbackDriverLimit = packDriverVersion(30, 0, 14, 7515);
+
+// The hardware resolve chosen for D3D12 is kept when the driver is old enough to fall back to
+// Vulkan. That is right only while every such driver is also before the hardware resolve limit.
+static_assert(VulkanFallbackDriverLimit <= HardwareResolveDriverLimit,
+              "a driver that falls back to Vulkan must also resolve in hardware");
 
 } // namespace
 
@@ -31,12 +45,14 @@
     // below.
     result.hardwareResolve = user.hardwareResolve != Resolve::Disabled;
     const bool automaticAPI = user.graphicsAPI == API::Automatic;
+    // preferHDR alone does not mean high-precision colour: a device that renders on the CPU may
+    // report it and still get standard colour, and then has no reason to change API.
+    const bool highPrecisionColor = usesHighPrecisionColor(user.internalColorFormat, capabilities, description);
     if (description.vendorId == NvidiaVendorId && chosen == API::D3D12) {
         if (user.hardwareResolve == Resolve::Automatic) {
-            // The + 1 makes this the same as driverVersion < 32.0.15.6590, since the constant's
-            // last part is 0x19BF, or 6591: build 6589 gives 6590 < 6591 and resolves in hardware,
-            // build 6590 gives 6591 < 6591 and does not.
-            result.hardwareResolve = description.driverVersion + 1 < HardwareResolveDriverLimit;
+            // Build 6589 of 32.0.15 resolves in hardware; build 6590 and anything later, up to
+            // the largest value the field can hold, does not.
+            result.hardwareResolve = description.driverVersion < HardwareResolveDriverLimit;
         }
         if (automaticAPI && description.driverVersion < VulkanFallbackDriverLimit) {
             result.fallBackToVulkan = true;
@@ -45,7 +61,7 @@
         const bool largeRadeon = description.name.find("AMD Radeon RX 7") != std::string::npos ||
                                  description.name.find("AMD Radeon(TM) RX 7") != std::string::npos;
         if (largeRadeon && chosen == API::D3D12 &&
-            user.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic && capabilities.preferHDR) {
+            user.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic && highPrecisionColor) {
             result.fallBackToVulkan = true;
         }
     }
@@ -63,7 +79,8 @@
     case UserConfiguration::InternalColorFormat::High:
         return true;
     default:
-        // Automatic, and any value without a case of its own, lands here.
+        // Automatic, and any value without a case of its own, lands here. The answer for Automatic
+        // also decides a fallback to Vulkan in chooseDeviceFallbacks.
         return capabilities.preferHDR && !description.systemMemory;
     }
 }
